Saving the question font can leave a font in the settings store that nobody chose. When one of the four values cannot be written, SetFontsSettings2Registry returns false but still writes the others, so the next load may combine the new face with the old size. A failed save should put back the font that was stored before, as far as the store accepts it. Values that were missing before may then be stored as empty, provided they load as the same defaults. The result stays false, the font globals still take the new choice, and successful saves store what they do today.

SetFontsSettings2Registry sets four globals and then calls SaveRegistrySetting four times, for FontName, FontSize, FontItalic and FontBold. Each call after the first comes before the && on its line, so a failure never stops the later calls. The comment there says this is intended: every key is still written, and the result is true only when all four succeed. The caller therefore learns that something failed, but the store keeps whatever did get through.

That is the wrong outcome for these four values, because together they describe one font. questionFontAtLoad reads each key separately and has no means of telling that a face and a size come from different saves. A partial write is therefore accepted at the next load as if it were a real choice, even though the save that produced it returned false.

Take a store that holds DejaVu Sans, 12, False and False, and a save of Liberation Serif, "14", bold and not italic, in which only the FontSize write fails and leaves the old text in place. Under the present lines FontName becomes Liberation Serif, FontSize stays 12, FontItalic is written as False and FontBold as True. The next load gives Liberation Serif at 12 points in bold, which is neither the old font nor the requested one.

The remedy is to treat the four texts as a unit. Before the first write I read the texts that are stored now. I then write the new ones in the same order as today, and at the first failure I write the earlier texts back and return false. In the example, FontName goes back to DejaVu Sans, FontSize is written as 12 again, and the two switches are never touched. The next load gives DejaVu Sans at 12 points, neither bold nor italic.

Simply stopping at the first failure would be a smaller change, but it does not solve the problem. In the same example the new face would already be stored when FontSize fails, so the mixture of face and size would remain. Checking at load time would not help either, because the stored texts carry nothing that shows which save they belong to. Only the saving side knows both the earlier and the new font, so the repair belongs there.

The key that failed needs restoring as well as the ones before it. SaveRegistrySetting returns false when the store could not be written, but the store is a QSettings object in INI form, which probably still holds the new value in memory after a failed write. If so, a later read or a later successful flush could bring that value back. Writing the earlier text over the failed key costs one more call and covers that case. Keys after the failed one have not been attempted, so I leave them alone.

A key may also have been missing before the save. The settings interface offers a read and a write but no way to delete a key, so the best I can put back is an empty text. This is safe because the load treats both alike. A blank face leaves the default face, an empty size reads as 0 and leaves the 10 points, and an empty switch does not compare equal to "True". If a first save on an empty store fails at FontBold, all four keys end up empty, and the next load gives the default face at 10 points without bold or italic. Under the present lines that load would give the new face and size.

The restoring writes can fail too, most obviously when the whole store is unwritable. I ignore their results, because the function is already returning false and has no better fallback. In that situation the first write fails, one restoring write is tried for FontName, and the remaining keys are not attempted. So the guarantee is only as strong as the store allows: a store that accepts the new face and then refuses everything can still be left with a mixture. The interface in use has no transaction that would rule this out.

To keep saving, restoring and loading in step, I want the key names in one place. A small struct, StoredFont, holds the four texts, and a table pairs each key name with its member in writing order. Reading a snapshot is then a loop over the table, and so are writing and restoring. The alternative is to spell out four reads, four writes and four restoring writes by hand, where a swapped italic and bold would be easy to miss. questionFontAtLoad can take its texts from the same snapshot function, so the load and the restore share one view of what is stored.

The load itself gives the same results as before. The face is still used exactly as stored when it is not blank, the size still has to be above 0, and the two switches go through flagValue as they do now. The stored format does not change either: the key names, the section, the size text as passed in and the "True" and "False" texts all stay, and a successful save writes FontName, FontSize, FontItalic and FontBold in that order.

The globals are a separate matter. They are set before anything is written, and the header promises that they change even when the settings cannot be saved. I keep that, so the running program uses the new font while the store goes back to the earlier one. Because this difference could look like an oversight, a short comment at the assignments should state it. The summary at the top of the source also has to say that the four keys are now written as one choice.

The tests already expect a successful save to be read back, and a save to return false when it cannot be written. The useful additional case is a store that refuses one key in the middle: the load afterwards should give the earlier face, size and switches, while gMain holds the new ones. A second case should start from an empty store and expect the defaults after the failure. Both probably need a substitute for SaveRegistrySetting that fails on a chosen key, since an unwritable settings file would normally refuse the first key already.

@@ -2,8 +2,9 @@
  * Loads and stores the question font under the section kFontSection of the settings store, and
  * converts size texts. questionFontAtLoad starts from the default face at 10 points and overrides
  * these with the stored values. applyStoredQuestionFont copies that result into gMain.
- * SetFontsSettings2Registry sets the globals and writes the four keys. fontFamilyNames and
- * fontSizeNames build the lists of choices.
+ * SetFontsSettings2Registry sets the globals and writes the four keys as one choice: when one of
+ * them cannot be written, the texts stored before are put back. fontFamilyNames and fontSizeNames
+ * build the lists of choices.
  */
 #include "mainwindow/QuestionFont.h"
 
@@ -15,6 +16,27 @@
 
 namespace {
 
+// The four texts as the settings store holds them; a missing key gives an empty text.
+struct StoredFont {
+    QString face;
+    QString size;
+    QString italic;
+    QString bold;
+};
+
+struct StoredKey {
+    const char* name;
+    QString StoredFont::*text;
+};
+
+// The keys in the order in which they are written.
+constexpr StoredKey kStoredKeys[] = {
+    {"FontName", &StoredFont::face},
+    {"FontSize", &StoredFont::size},
+    {"FontItalic", &StoredFont::italic},
+    {"FontBold", &StoredFont::bold},
+};
+
 QString section()
 {
     return QString::fromLatin1(kFontSection);
@@ -23,6 +45,19 @@
 QString stored(const char* key)
 {
     return GetRegistrySetting(section(), QString::fromLatin1(key));
+}
+
+bool store(const char* key, const QString& text)
+{
+    return SaveRegistrySetting(section(), QString::fromLatin1(key), text);
+}
+
+StoredFont readStoredFont()
+{
+    StoredFont texts;
+    for (const StoredKey& key : kStoredKeys)
+        texts.*key.text = stored(key.name);
+    return texts;
 }
 
 QString flagText(bool value)
@@ -37,6 +72,24 @@
     return text.trimmed().compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
 }
 
+bool replaceStoredFont(const StoredFont& next)
+{
+    const StoredFont previous = readStoredFont();
+    for (const StoredKey& key : kStoredKeys) {
+        if (store(key.name, next.*key.text))
+            continue;
+        // Every key tried so far is put back, the failed one included. A key that was missing
+        // becomes an empty text, which the load reads in the same way.
+        for (const StoredKey& tried : kStoredKeys) {
+            store(tried.name, previous.*tried.text);
+            if (&tried == &key)
+                break;
+        }
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QuestionFont questionFontAtLoad(const QString& defaultFace)
@@ -44,13 +97,14 @@
     QuestionFont font;
     font.face = defaultFace;
     font.size = 10.0;
-    if (const QString face = stored("FontName"); !face.trimmed().isEmpty())
-        font.face = face;
+    const StoredFont texts = readStoredFont();
+    if (!texts.face.trimmed().isEmpty())
+        font.face = texts.face;
     // A missing or non-numeric size reads as 0, so the 10 points stay.
-    if (const double size = fontSizeValue(stored("FontSize")); size > 0)
+    if (const double size = fontSizeValue(texts.size); size > 0)
         font.size = size;
-    font.bold = flagValue(stored("FontBold"));
-    font.italic = flagValue(stored("FontItalic"));
+    font.bold = flagValue(texts.bold);
+    font.italic = flagValue(texts.italic);
     return font;
 }
 
@@ -65,17 +119,17 @@
 
 bool SetFontsSettings2Registry(const QString& face, const QString& sizeText, bool bold, bool italic)
 {
+    // The globals take the new choice even when the store goes back to the earlier one.
     gMain.gFontFace = face;
     gMain.gFontSize = fontSizeValue(sizeText);
     gMain.gFontItalic = italic;
     gMain.gFontBold = bold;
-    bool written = SaveRegistrySetting(section(), QStringLiteral("FontName"), face);
-    // The save is called before the &&, so every key is still written after an earlier failure;
-    // the result is true only when all four succeed.
-    written = SaveRegistrySetting(section(), QStringLiteral("FontSize"), sizeText) && written;
-    written = SaveRegistrySetting(section(), QStringLiteral("FontItalic"), flagText(italic)) && written;
-    written = SaveRegistrySetting(section(), QStringLiteral("FontBold"), flagText(bold)) && written;
-    return written;
+    StoredFont next;
+    next.face = face;
+    next.size = sizeText;
+    next.italic = flagText(italic);
+    next.bold = flagText(bold);
+    return replaceStoredFont(next);
 }
 
 QString fontSizeText(double size)
